When `base64_decode` is given text of an impossible length, it reports only the length, even if the real fault is a stray character. Base64 with one trailing newline gives "invalid input length 5", say, which doesn't mention the newline, although the header promises that errors name the offending symbol and its offset where there is one. If the length is wrong and the text contains a character that is neither in the alphabet nor a padding character the alphabet uses, the error should name the first such character and its offset. Otherwise the length message should stay as it is.

`base64_decode` checks the length before it looks at any symbol. For a padded alphabet it refuses a text whose size is not a multiple of four, and for an unpadded one it refuses a text whose size leaves a remainder of one. Both refusals build the same message, "invalid input length " plus the size. The text's content plays no part in that message.

That is a poor answer when the length is wrong because of a foreign byte. The header says that errors name the offending symbol and its offset where there is one, and a stray newline is exactly such a symbol. Base64 read from a file or pasted from elsewhere easily picks up a line ending, and a reader who is told only the length has to find the invisible character without help.

Take `TWFu` followed by a newline, decoded with `kBase64Standard`. The size is 5, and 5 % 4 is 1, so the present result is "invalid input length 5". With the new behaviour, the newline at offset 4 is found and the message becomes "invalid symbol byte 10 at offset 4". `invalid_symbol` already shows unprintable bytes as decimal numbers, so this reuses its wording and introduces no new form of error.

The simplest idea would be to drop the length checks and let the decoding loops find the bad symbol. I don't want that, because a text such as `TQ=` contains no foreign byte and still has to be refused for its length. The checks therefore keep their conditions, and only the choice of error changes. Every text that fails a length check today still fails there, and a text that passes is not scanned an extra time.

Padding needs a decision. With a padded alphabet, `=` is not in the reverse table, so a plain search for `kInvalid` would blame the padding in `TQ=` at offset 2, where padding is perfectly proper. What is wrong there is that one character is missing, and the length says so better. The search therefore skips `=` when the alphabet is padded, and `TQ=` keeps "invalid input length 3". The same rule makes `TQ==` plus a newline point at offset 4, at the newline, and not at the valid padding before it.

With an unpadded alphabet, `=` has no place at all, so there it counts as foreign. `-_8==` under `kBase64UrlUnpadded` has size 5 and currently gives "invalid input length 5"; it will give "invalid symbol `=` at offset 3". That tells the reader that padded text was given where the unpadded form is expected, which the number 5 does not.

I do not try to judge misplaced padding inside a text of the wrong length. `TQ==T` under the standard alphabet holds only symbols and padding characters, so it keeps "invalid input length 5". Picking one culprit among several legal characters would be a guess, whereas a byte that cannot occur in the encoding is a certain fault. This also limits the change in message text to inputs where the new message is clearly better.

The search itself is the same job that the group loop does when its mask test hits: walk forward and find the first byte whose table entry is `kInvalid`. I put it in one helper, `find_invalid`, and let the group loop call it from `i` with padding not allowed. The mask test has just shown that one of the four symbols is invalid, so the search ends within that group, and the offset is the one reported today. For example, `TW-u` under the standard alphabet still gives "invalid symbol `-` at offset 2". The mask relies on the alphabet having 64 symbols, as the header requires, because only then is `kInvalid` the one table value with those high bits.

The second helper, `invalid_length`, chooses between the two errors, so the padded and unpadded branches cannot drift apart in wording. It takes the table that `base64_decode` has already obtained, and it runs only on a path that is failing anyway, so successful decoding costs nothing more. Callers see no difference in types or in which texts are accepted; the one visible effect is the message text for a wrong length with a foreign byte in it.

Tests should pin down the newline after `TWFu` and after `TQ==`, both at offset 4, and `-_8==` with the URL alphabet at offset 3. They should also check that `TQ=` and `TQ==T` keep their length messages. A text with two foreign bytes and a wrong length, such as `T W-u` under the standard alphabet, is worth adding too: it must name the space, "byte 32", at offset 1, because the first foreign byte is the one to report.

@@ -3,7 +3,8 @@
  * computes the exact output length first and then writes through a raw pointer, so the length
  * function and the writer must agree. Decoding maps symbols through a reverse table, handles
  * groups of four and then a short tail, and returns an error at the first thing that is not
- * canonical.
+ * canonical. A text of a wrong length is first searched for a byte that cannot belong to it, such
+ * as a trailing newline, and the length is blamed only when there is none.
  */
 #include "base/base64.hpp"
 
@@ -38,6 +39,19 @@
   return other;
 }
 
+// The offset of the first byte at or after `from` that is not a symbol of the alphabet, or the size
+// of the text when there is none. With `padding_allowed`, padding characters are passed over
+// wherever they are.
+std::size_t find_invalid(std::string_view text, const std::array<std::uint8_t, 256>& table,
+                         std::size_t from, bool padding_allowed) {
+  for (std::size_t k = from; k < text.size(); ++k) {
+    if (table[static_cast<unsigned char>(text[k])] != kInvalid) continue;
+    if (padding_allowed && text[k] == '=') continue;
+    return k;
+  }
+  return text.size();
+}
+
 Error invalid_symbol(std::string_view text, std::size_t offset, bool last) {
   const auto byte = static_cast<unsigned char>(text[offset]);
   // Printable characters are shown in backquotes and other bytes as a decimal number, so a space
@@ -47,6 +61,16 @@
                           : "byte " + std::to_string(byte);
   return Error(std::string(last ? "invalid last symbol " : "invalid symbol ") + shown +
                " at offset " + std::to_string(offset));
+}
+
+// The error for a text whose length does not fit the alphabet. A foreign byte is the likelier cause
+// and is named if there is one: `TWFu` and a newline reads `invalid symbol byte 10 at offset 4`.
+// `TQ=` has none under a padded alphabet, so there the length is all there is to report.
+Error invalid_length(std::string_view text, const std::array<std::uint8_t, 256>& table,
+                     bool padded) {
+  const std::size_t offset = find_invalid(text, table, 0, padded);
+  if (offset < text.size()) return invalid_symbol(text, offset, false);
+  return Error("invalid input length " + std::to_string(text.size()));
 }
 
 }  // namespace
@@ -100,14 +124,15 @@
   const auto& table = table_for(alphabet);
   std::size_t symbols = text.size();  // without padding
   if (alphabet.padded) {
-    if (text.size() % 4 != 0) return fail("invalid input length " + std::to_string(text.size()));
+    if (text.size() % 4 != 0) return fail(invalid_length(text, table, true));
     if (symbols > 0 && text[symbols - 1] == '=') --symbols;
     // At most two padding characters come off: `TQ==` goes from 4 to 3 to 2 symbols. In `T===` one
     // is left among the symbols and is refused there.
     if (symbols > 0 && text[symbols - 1] == '=' && symbols % 4 == 3) --symbols;
   } else if (text.size() % 4 == 1) {
-    // A single symbol left over holds 6 bits, too few for a byte.
-    return fail("invalid input length " + std::to_string(text.size()));
+    // A single symbol left over holds 6 bits, too few for a byte. Padding has no place here, so it
+    // is named like any other foreign byte.
+    return fail(invalid_length(text, table, false));
   }
   const std::size_t tail = symbols % 4;
 
@@ -120,12 +145,10 @@
   for (; i + 4 <= symbols; i += 4) {
     const std::uint8_t a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]],
                        d = table[p[i + 3]];
-    // One test covers four symbols; the inner loop runs on a hit, to find the first bad offset for
-    // the error.
+    // One test covers four symbols; the search runs on a hit, to find the first bad offset for the
+    // error, and ends within these four.
     if ((a | b | c | d) & 0xC0) {  // only `kInvalid` has these bits
-      for (std::size_t k = i; k < i + 4; ++k) {
-        if (table[p[k]] == kInvalid) return fail(invalid_symbol(text, k, false));
-      }
+      return fail(invalid_symbol(text, find_invalid(text, table, i, false), false));
     }
     const std::uint32_t v =
         std::uint32_t{a} << 18 | std::uint32_t{b} << 12 | std::uint32_t{c} << 6 | d;
